CopySettingData spells out the task's order settings by hand twice: once as 23 separate assignments, and once as a long log format whose values follow far below it in a second list. Nothing is missed today, but a field added to TradeData later would silently keep the task's earlier value, and a log value out of step with its conversion is hard to spot. Please make the copy cover whatever TradeData holds, and make the log statement readable group by group. The copied values, the return value and the log text, including the masked trade key, must stay as they are.

DoCopySettingData takes the host's record as `s` and the task's own record as `d`, both typed as TradeData, and assigns 23 members one after the other. The comment above the assignments states the weakness itself: a field that is not listed keeps the task's earlier value. TradeData declares exactly those 23 fields, so nothing is lost today. The list is a second copy of the struct's declaration, though, and neither the compiler nor a log line points out a field that someone forgets here.

The log statement has a related problem. One WriteTaskLine call carries a format for ten integers, eight texts and five numbers, and the 23 values follow as a single argument list. To check that a value meets its own conversion, I have to count across the whole call. The last group shows why that matters: the assignments take `m_fPrice` before `m_nSpread`, while the log prints `m_nSpread` with `%d` first and then `m_fPrice` with `%.4f`. Swapping those two would pass a double where an int is read.

For the copy, I use the struct's own assignment, `d = s`. TradeData is a plain struct of ints, a double and CString members and declares no assignment operator of its own, so the compiler's memberwise one applies. It assigns the members in declaration order, which is also the order of the present list. Each text still goes through CString's copy assignment, and a field added to the struct later is included without any work here. Both references are already of type TradeData, so whatever CHostTradeData has besides those fields takes no part in the assignment.

A table of member pointers with a loop over it would also shorten the function, but it would still be a list that someone has to keep complete, and it would need separate tables for int, double and CString. The struct assignment removes the list altogether, so I prefer it.

For the log, I build the settings text in a local CString, one group at a time: Format for the ten integers, then AppendFormat for the texts and again for the numbers. Each group's values then stand directly below or beside its own format. WriteTaskLine finally receives the fixed heading with one `%s` for the finished text. A percent sign inside a product name is harmless, because the finished text is passed as an argument and not as a format. A helper function for this text is possible too, but it would have a single caller, so I keep the code in place.

The exact bytes of the line need care, because the groups join without a space. With `m_eCond` equal to 'R' and `m_strAccSSID` equal to "A1", the present call writes `m_eCond:82m_strAccSSID:A1`. The new code ends the first group with `m_eCond:82` and appends `m_strAccSSID:A1`, which gives the same characters. With volume 10, divide 2, interval 5, spread 3 and price 101.5, both versions end in `m_nVol:10 m_nVolDivide:2 m_nInterval:5 m_nSpread:3 m_fPrice:101.5000`. The space after `TradeData` moves into the heading's format, in front of the `%s`.

The failure behaviour also holds. The `refresh` guard is constructed before the assignment, so it still runs when a text assignment throws halfway, and the fields before that text are already changed, as they are now. The logging stays inside the `Log() != nullptr` check, so the extra string is built only when there is a log to write to, and the function still returns 1 without one. When there is a log, the line costs an additional temporary text, which I accept for an operation that copies settings rather than handling each quote.

The trade key needs attention because it is treated differently in the two places. The assignment copies the whole key, and the comment saying so stays directly above `d = s`. The log still passes `MaskedKey(d.m_strTradeKEY)`, and the temporary it returns lives until the AppendFormat call has finished, so its GetString pointer is valid while it is read.

A test should fill all 23 fields with distinct values, call CopySettingData and compare each field of the task's record, with the key in full. It should also compare the complete log text for one such record, because that pins the two joins without a space, the spread before the price, and the four decimals. A further case without a log should still return 1 and copy the same values.

@@ -30,46 +30,27 @@
     const CRefreshCopiesOnExit refresh(*this);
     TradeData& d = *m_pTradeData;
     const TradeData& s = *pData;
-    // Copied field by field: one not listed here keeps the task's earlier value.
-    d.m_eType = s.m_eType;
-    d.m_eTT = s.m_eTT;
-    d.m_eBS = s.m_eBS;
-    d.m_eBS1 = s.m_eBS1;
-    d.m_eBS2 = s.m_eBS2;
-    d.m_eOT = s.m_eOT;
-    d.m_ePT = s.m_ePT;
-    d.m_eWPT = s.m_eWPT;
-    d.m_eOffset = s.m_eOffset;
-    d.m_eCond = s.m_eCond;
-    d.m_strAccSSID = s.m_strAccSSID;
-    d.m_strTradeID = s.m_strTradeID;
-    d.m_strAccUI = s.m_strAccUI;
+    // The struct's own assignment takes every field of TradeData, in the order it declares them, so
+    // a field added there is copied too.
     // The task keeps the whole key; only the log line masks it.
-    d.m_strTradeKEY = s.m_strTradeKEY;
-    d.m_strProdID = s.m_strProdID;
-    d.m_strProdName = s.m_strProdName;
-    d.m_strProdID2 = s.m_strProdID2;
-    d.m_strProdName2 = s.m_strProdName2;
-    d.m_nVol = s.m_nVol;
-    d.m_nVolDivide = s.m_nVolDivide;
-    d.m_nInterval = s.m_nInterval;
-    d.m_fPrice = s.m_fPrice;
-    d.m_nSpread = s.m_nSpread;
+    d = s;
 
     // The three groups follow each other with nothing between them.
-    if (Log() != nullptr)
-        WriteTaskLine(
-            1,
-            " CduVovidOvir_Pelk_POVCheckPrice::CopySettingData TradeData "
-            "m_eType:%d m_eTT:%d m_eBS:%d m_eBS1:%d m_eBS2:%d m_eOT:%d m_ePT:%d m_eWPT:%d m_eOffset:%d m_eCond:%d"
+    if (Log() != nullptr) {
+        CString strSettings;
+        strSettings.Format(
+            "m_eType:%d m_eTT:%d m_eBS:%d m_eBS1:%d m_eBS2:%d m_eOT:%d m_ePT:%d m_eWPT:%d m_eOffset:%d m_eCond:%d",
+            d.m_eType, d.m_eTT, d.m_eBS, d.m_eBS1, d.m_eBS2, d.m_eOT, d.m_ePT, d.m_eWPT, d.m_eOffset, d.m_eCond);
+        strSettings.AppendFormat(
             "m_strAccSSID:%s m_strTradeID:%s m_strAccUI:%s m_strTradeKEY:%s m_strProdID:%s "
-            "m_strProdName:%s m_strProdID2:%s m_strProdName2:%s"
-            "m_nVol:%d m_nVolDivide:%d m_nInterval:%d m_nSpread:%d m_fPrice:%.4f",
-            d.m_eType, d.m_eTT, d.m_eBS, d.m_eBS1, d.m_eBS2, d.m_eOT, d.m_ePT, d.m_eWPT, d.m_eOffset, d.m_eCond,
+            "m_strProdName:%s m_strProdID2:%s m_strProdName2:%s",
             d.m_strAccSSID.GetString(), d.m_strTradeID.GetString(), d.m_strAccUI.GetString(),
             MaskedKey(d.m_strTradeKEY).GetString(), d.m_strProdID.GetString(), d.m_strProdName.GetString(),
-            d.m_strProdID2.GetString(), d.m_strProdName2.GetString(), d.m_nVol, d.m_nVolDivide, d.m_nInterval,
-            d.m_nSpread, d.m_fPrice);
+            d.m_strProdID2.GetString(), d.m_strProdName2.GetString());
+        strSettings.AppendFormat("m_nVol:%d m_nVolDivide:%d m_nInterval:%d m_nSpread:%d m_fPrice:%.4f", d.m_nVol,
+                                 d.m_nVolDivide, d.m_nInterval, d.m_nSpread, d.m_fPrice);
+        WriteTaskLine(1, " CduVovidOvir_Pelk_POVCheckPrice::CopySettingData TradeData %s", strSettings.GetString());
+    }
     // The copy counts as done with or without a log.
     return 1;
 }
